Several tests in PlayTest start a repeating run and count on one later step to end it: the tests for unticking Repeat, for a rate changed between blocks, for nested runs, for the nesting bound and for a failed load during a run. If that step has no effect, or the load never ends, the run repeats without limit and the test never reaches its checks, so a regression shows up as a hang instead of a failure. These tests should end such a run themselves and fail with a message saying what did not happen. Tests that pass today must still pass.

These tests share one pattern. A hook on the recording board counts the DACOutputProcess calls, and at a chosen block it queues a click that unticks cbForever. The run is expected to serve that click between two blocks and then stop. The checks that would notice a mistake come after the run, so they are reached only if the run returns.

That makes the ending step a single point of failure. The hooks compare with `n == 5`, `n == 6` or `n == 40`, and each of these is true for exactly one block. If the queued click is not served, or is served without unticking the box, the hook has nothing more to offer at later blocks. RunPlayback sends further blocks for as long as the host wants Repeat, so the run simply goes on.

The cost is more than a slow failure. RecordingBoard keeps every call together with a copy of its samples, so an endless run also uses memory without bound. Whoever looks at the result sees a test program that stopped responding, with no hint of which step failed. Such a defect in unticking is exactly what these tests exist to report.

The failed-load test has a second way to hang. Its hook waits for `!fx.form->LoadUnderWay()` before it queues the untick, and blocksAtEnd stays 0 until then. The load runs off the window's thread, so if it never finishes, the untick is never queued at all. The existing branch marked as stuck handles only a disabled Repeat box after the load has ended, which is a different fault.

I therefore want a small helper, EndOverdueRun, that unticks cbForever directly and calls QFAIL with a reason. Unticking alone would end the run but could hide the fault. In the test for the nesting bound, the deepest level and the refusal text are both recorded well before the untick, so its later checks could still pass after the test had rescued itself. With QFAIL the test is marked as failed whatever those checks say.

For the ordinary case, EndRunIfUntickFailed decides when a run is overdue: at the block where the untick was queued plus kGraceBlocks, which is 100. I prefer a block count to a clock here, because the hook already receives the block number and the recorded data stays small. The allowance is deliberately generous. In the nesting test many clicks are queued before the untick, and I do not want the result to depend on how many of them are served between two blocks.

The comparison has to be `>=` and not `==`. The queued click toggles the box, so if it is merely late, it can arrive after the helper has unticked the box, tick it again and start another run. A guard that acts at one block only would then leave that second run going for ever. With `>=` the next block finds the box ticked and ends that run too. The helper does nothing when the box is already unticked, so a run that is on its way out causes no false failure.

Take the test that queues its untick at block 5. When the untick works, the run ends after that block, the hook never sees block 105, and nothing changes. When the click has no effect, the present hook does nothing at blocks 6, 7 and onwards, and the click that started the run never returns. With the guard, block 105 finds cbForever still ticked, unticks it and records "unticking Repeat did not end the run". The run can then return, and the test goes on to its own checks.

The nesting test works the same way with larger numbers: its untick is queued at block 40, so the guard acts from block 140. The block number counts all calls of that operation on the board, whichever nested run made them, so one limit covers the whole stack of runs. Withdrawing Repeat once is enough for all of them, since they all ask the same window whether to go on.

The load cannot use a block count while it is under way. The recording board does not wait for output to play, so the number of blocks sent during a load depends on how fast the machine is. There I use a QDeadlineTimer of 10 seconds, which is ample for a file that does not exist. While blocksAtEnd is 0 and the deadline has passed, the run is ended with "the failed load did not end". Once blocksAtEnd is set, the usual allowance applies, counted from that block. If the load ends at block 50, for example, an untick without effect is reported at block 150.

I considered building a limit into OnBlock, so that each hook would get it without asking. That does not fit well, because the rate test installs its own hook to write a rate back, and the load test has no fixed block to count from. Explicit calls also keep the expected ending next to the step that should cause it. A time limit for every test would be simpler to state, but a fast run could record a great many blocks before it expired.

There is one limit to what this can do. The guard works by withdrawing Repeat, so it relies on the run to notice an unticked box after a block. If the window ignored the state of the box altogether, no hook could end the run politely. The guard itself can be checked by temporarily removing a queued untick: the test should then fail with the matching message and the remaining tests should still run. In normal use the existing checks pin down the behaviour, and none of them needs to change.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -27,6 +28,28 @@
 // Runs `action` once the window serves its pending events, as a user's input would.
 template <class Action> void Later(QObject* context, Action action) {
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
+
+// How many more blocks a repeating run may send once the test has queued the user's untick. A run
+// serves its events between blocks, so an untick that works ends it long before.
+constexpr std::size_t kGraceBlocks = 100;
+
+// Ends a repeating run that the step meant to end it has left going, and fails the test with
+// `reason`: the run plays inside the test's own click, so the test would otherwise never get to
+// its checks. Call it at every block once the run is overdue, not only at the first: a click
+// still queued then may tick the box again and start another run.
+void EndOverdueRun(WindowFixture& fx, const char* reason) {
+    if (fx.form->cbForever->isChecked()) {
+        fx.form->cbForever->setChecked(false);
+        QFAIL(reason);
+    }
+}
+
+// Ends the run at block `n` when it is overdue after an untick queued at block `untickAt`.
+void EndRunIfUntickFailed(WindowFixture& fx, std::size_t n, std::size_t untickAt) {
+    if (n >= untickAt + kGraceBlocks) {
+        EndOverdueRun(fx, "unticking Repeat did not end the run");
+    }
 }
 
 // Calls `hook` with the number of each DACOutputProcess call (from 1).
@@ -149,6 +172,7 @@
     WindowFixture fx({{"wave.tsv", MillivoltRamp(50)}});
     fx.load("wave.tsv");
     OnBlock(fx, [&](std::size_t n) {
+        EndRunIfUntickFailed(fx, n, 5);
         if (n == 5) {
             Later(fx.form.get(), [&] { QTest::mouseClick(fx.form->cbForever, Qt::LeftButton); });
         }
@@ -233,6 +257,7 @@
         if (n == 3) { // events are first served after the third block (50 ms of output)
             Later(fx.form.get(), [&] { fx.form->HzGroup->button(4)->click(); });
         }
+        EndRunIfUntickFailed(fx, n, 5);
         if (n == 5) {
             Later(fx.form.get(), [&] { fx.form->cbForever->click(); });
         }
@@ -258,6 +283,7 @@
         if (n == 3) { // events are first served after a run's third block
             Later(fx.form.get(), [&] { fx.form->PlayButton->click(); }); // a second run inside
         }
+        EndRunIfUntickFailed(fx, n, 6); // counts the blocks of both runs
         if (n == 6) {
             Later(fx.form.get(), [&] { fx.form->cbForever->click(); });
         }
@@ -290,6 +316,8 @@
                 }
             });
         }
+        // The checks below could pass on a run that only the test ended: this fails it.
+        EndRunIfUntickFailed(fx, n, 40);
         if (n == 40) {
             Later(fx.form.get(), [&] { fx.form->cbForever->click(); });
         }
@@ -332,6 +360,8 @@
     fx.load("wave.tsv");
     bool playEnabled = true, repeatEnabled = false, repeatTicked = false, loadAsked = false;
     std::size_t blocksAtEnd = 0; // of the load: the run sends no block after the user's untick
+    // The blocks sent during the load depend on the machine's speed, so the load gets a time limit.
+    const QDeadlineTimer loadDeadline(10000); // ample for a file that does not exist
     OnBlock(fx, [&](std::size_t n) {
         if (n == 3) { // events are first served after the third block
             Later(fx.form.get(), [&] {
@@ -352,6 +382,11 @@
                 fx.form->cbForever->setChecked(false); // stuck: end the test's run
             }
         }
+        if (blocksAtEnd > 0) {
+            EndRunIfUntickFailed(fx, n, blocksAtEnd);
+        } else if (loadDeadline.hasExpired()) { // no untick is queued before the load ends
+            EndOverdueRun(fx, "the failed load did not end");
+        }
     });
     fx.form->cbForever->click();
 
